The test that expects drives with a life value to be kept and sorted by code point checks two separate loads of the file. The names come from a second load, while the failure and the first drive come from the first. An empty first result would be indexed out of bounds. All its checks should judge one load, a wrong list should fail cleanly, and every kept drive should be compared in full.

The fixture's bsdNames() takes no argument and calls loadDrives(file) itself. In the sorting test, loaded already holds a result, and loaded.failure is checked on it. The name list, however, is collected from a second LoadedDrives that nobody else looks at. The test then goes back to loaded and reads loaded.drives[0]. The name check therefore says nothing about the vector that is indexed right after it.

This matters when loadDrives misbehaves, which is exactly when the test should be useful. Suppose loaded.drives is empty. The name check is an EXPECT_EQ, so the test continues whether or not it passes, and loaded.drives[0] reads past the end of an empty vector. That is undefined behaviour, and it may end the whole test process instead of reporting one failed test. There is a quieter gap as well: only the disk0 record is compared in full. If a faulty sort left disk10 and disk2 in the right order but gave them each other's life values, the names would still be disk0, disk10, disk2, drives[0] would still have life 88, and the test would pass.

I want bsdNames to take the LoadedDrives it should describe. It then needs nothing from the fixture and can be static. Calling loadDrives once more and guarding only the index would avoid the bad read, but the names and the drives would still come from different loads. Dropping the helper and comparing only the vector of Drive is also possible. However, Drive declares no stream output, so a mismatch would probably print as raw bytes, while a list of names shows at once which drive is missing or misplaced. I therefore keep the name comparison first and make it an ASSERT_EQ.

With that assertion in place, the later indices are safe, because a passing comparison means that loaded.drives has exactly three elements. An empty result now gives an empty name list, the assertion reports it against the three expected names, and the test body returns before any element is read. With the lives of disk10 and disk2 swapped, the names still pass, but the comparison at index 1 finds 4 where 97 is expected, and the one at index 2 finds 97 where 4 is expected. Each comparison runs under a SCOPED_TRACE with the expected BSD name, so the report says which drive is wrong even if the Drive values print poorly.

The expected values follow from the records the test writes: each uuid is the BSD name with "u-" in front, the model, location and volume names are the same for all three, and the lives are 88, 97 and 4. The order stays the code-point order that the header promises for loadDrives. Any other test that calls bsdNames() without an argument would have to pass its result too; the sorting test is probably the only caller, but that still has to be checked. What loadDrives must do does not change, so a correct loader passes as before.

@@ -32,9 +32,11 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::vector<std::string> bsdNames() {
+    // Takes the result under test instead of loading again, so that the names come from the same
+    // load as the failure and the drives that a test checks beside them.
+    static std::vector<std::string> bsdNames(const LoadedDrives& loaded) {
         std::vector<std::string> names;
-        for (const auto& d : loadDrives(file).drives) names.push_back(d.driveBSD);
+        for (const auto& d : loaded.drives) names.push_back(d.driveBSD);
         return names;
     }
 };
@@ -48,10 +50,19 @@
     auto loaded = loadDrives(file);
     EXPECT_EQ(loaded.failure, "");
     // Code-point order compares '1' (0x31) with '2' (0x32), so disk10 comes before disk2.
-    EXPECT_EQ(bsdNames(), (std::vector<std::string>{"disk0", "disk10", "disk2"}));
+    // Any other list ends the test here, so the indices below always exist.
+    ASSERT_EQ(bsdNames(loaded), (std::vector<std::string>{"disk0", "disk10", "disk2"}));
     // The fields in order are uuid, model, location, volume names, BSD name and life, taken from
-    // record() with life 88.
-    EXPECT_EQ(loaded.drives[0], (Drive{"u-disk0", "M", "Internal", "V", "disk0", 88}));
+    // record() with the life written above for that drive.
+    const std::vector<Drive> expected = {
+        {"u-disk0", "M", "Internal", "V", "disk0", 88},
+        {"u-disk10", "M", "Internal", "V", "disk10", 97},
+        {"u-disk2", "M", "Internal", "V", "disk2", 4},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].driveBSD);
+        EXPECT_EQ(loaded.drives[i], expected[i]);
+    }
 }
 
 TEST_F(DriveLoaderTest, EveryDriveWithoutLifeOrAnEmptyTableGivesNoDrives) {
